The affine passes in the curve tests hide or spread failures. In the shared multiplication check and the allocation-failure test, a fatal assertion during an affine pass returns with the process-wide affine switch still on, so later checks run on the wrong path. In the small-curve test, an affine multiplication that fails is skipped whatever its status, and the field-engine result for that scalar then goes unchecked.

Make the switch return to the field engine on every exit. Check field-engine results against an independent expected point, and accept an affine failure only where the point of order 2 can explain it.

The affine switch behind ql::test::ecc_force_affine is global to the process. The tests turn it on to push point multiplications through the curve record's affine addition, and they turn it off again with a separate call further down. That works only if control reaches the second call, and the ASSERT_ macros of googletest break this assumption, because a failing one returns from the function that contains it.

In expect_all_multiplications the loop sets the switch to the current value of affine and then asserts on the status of BigPoint_Mul_NAFSlidingWindow. The reset comes only after the loop. The comment beside the call says the switch is reset below so that later multiplications do not run affine, but that is false on exactly the path where something has gone wrong.

Take the pass with affine equal to true, and suppose the sliding-window multiplication returns -5513. Under the present lines the ASSERT_EQ records the failure and returns, the reset is skipped, and the switch stays on. Since only the helper returns, its caller carries on, and its next multiplications run affine although they are meant for the field engine. One real failure can therefore cause misleading ones, or hide a field-engine fault because that engine is no longer being used. With the new lines the same status is reported once and the switch is off by the time the helper has returned.

The allocation-failure test has the same shape. Its loop over affine sets the switch, and the inner loop has an ASSERT_EQ on the final status, taken when the injected failure never triggered. If that assertion fails during the affine pass, the test ends before the reset that follows the loop. The allocation hook itself does not have this problem: it is switched off with alloc_fail_at(-1) before any assertion in the loop, so I leave it alone.

I solve the leak with a small scope guard, ScopedAffine, whose constructor sets the switch and whose destructor always selects the field engine. Adding a reset before each assertion would also work, but it would clutter the loops and the next assertion someone writes could forget it. Turning the ASSERT_ macros into EXPECT_ ones is worse, because the code after them would compare points that a failed call may not have filled in. The destructor does not restore a previous value, since the hook offers no way to read one; restoring false is enough because these guards are never nested.

Scope placement matters. In both affine loops the guard lives in the loop body, so it ends with each pass. The continue that skips the affine pass in the helper comes before the guard is constructed, so that path never touches the switch. Once the loop is over, the constant-time and joint multiplications run with the switch off, as they do today, which makes the explicit reset after the loop redundant.

The small-curve loop has a different defect. It computes fast on the field engine, then slow with the switch on, and compares them only if the second call returns 0. There is no else branch. Any status from the affine multiplication is accepted without a word, and because slow is the only thing fast is compared with, the field-engine result for that scalar is not checked either.

Suppose the affine multiplication for k = 7 returns -5513 for a point whose small multiples never meet the point of order 2. Today the condition is false, nothing is recorded, and the test passes. With the new lines fast is first compared with 7P, and then the affine status leads to an expectation that fails and prints x, k and the status. If the affine multiplication broke for every scalar, the present loop would still pass; the new one would not.

The condition does have a legitimate reason to exist. Doubling a point whose y is 0 needs the inverse of 2y, which does not exist, so an affine multiplication that meets the point of order 2 on the way can fail even though kP is well defined. For a point P of order 6, for instance, 3P is the point of order 2, and a chain that doubles 3P stops there. Demanding status 0 everywhere could therefore reject correct behaviour. I accept a failure only if one of the small multiples of P is that point.

For the expected value I build the multiples of P by adding P repeatedly with BigPoint_Add_Affine, starting from infinity and P. The table holds 40 entries, 0P to 39P, so every k the loop uses, 1, 4 and so on up to 37, has its own entry. This sum avoids the order-2 problem: it doubles only when the running multiple equals P itself, and P is not of order 2 for the small x values the test visits. A multiple equal to -P gives infinity on the next step, and adding P to infinity gives P again. The alternative of taking the field engine as the reference would leave it unchecked whenever the affine path fails.

To recognise the point of order 2 I compare only the x coordinate, and only for entries that are not flagged as infinity. Its y is 0, so no other finite point on the curve shares that x, and leaving y out avoids depending on how a zero y is represented in length. I do not pin the exact status of the affine failure: the addition probably passes its no-inverse code up through the multiplication, but that would still have to be checked, so the message prints the status instead.

These lines should pin down three things: the field engine agrees with repeated addition for every tested k, the affine path agrees whenever it succeeds, and an affine failure without the point of order 2 among the multiples is an error. The guard is constructed after fast has been checked and ends with each k, so the next field-engine call always starts with the switch off. Only the tests change; no library behaviour is involved.

@@ -84,6 +84,18 @@
   return ::testing::AssertionFailure()
          << "points differ (flags " << got.flags << " vs " << want.flags << ")";
 }
+
+// Chooses how the point multiplications run while it is in scope: through the curve record's
+// affine addition when `on` is set, on the field engine otherwise. The switch is global to the
+// process, and a failing ASSERT_ returns from the function that holds it, so the destructor
+// selects the field engine again on every path out of the scope.
+class ScopedAffine {
+ public:
+  explicit ScopedAffine(bool on) { ql::test::ecc_force_affine(on); }
+  ~ScopedAffine() { ql::test::ecc_force_affine(false); }
+  ScopedAffine(const ScopedAffine &) = delete;
+  ScopedAffine &operator=(const ScopedAffine &) = delete;
+};
 
 // Every way the library multiplies a point: both exported methods on the field engine and
 // through the record's affine addition, and the internal constant-time and joint ones.
@@ -96,16 +108,15 @@
     if (affine && !with_affine) {
       continue;
     }
-    // This is a global switch, so it is reset below. Otherwise later multiplications would still
-    // run affine.
-    ql::test::ecc_force_affine(affine);
+    // The guard ends with each pass, also when an ASSERT_ below returns early. Otherwise later
+    // multiplications would still run affine.
+    const ScopedAffine mode(affine);
     BigPoint r;
     ASSERT_EQ(0, BigPoint_Mul_NAFSlidingWindow(&c, &r, &k, &p)) << where;
     EXPECT_TRUE(Equal(r, want)) << where << " NAF, affine " << affine;
     ASSERT_EQ(0, BigPoint_Mul_SignedMary(&c, &r, &k, &p)) << where;
     EXPECT_TRUE(Equal(r, want)) << where << " signed windows, affine " << affine;
   }
-  ql::test::ecc_force_affine(false);
   // Passes the same record as input point and output, so the constant-time multiplication must
   // read P before it overwrites it.
   BigPoint r = p;  // in place
@@ -426,7 +437,9 @@
   BigPoint want;
   ASSERT_EQ(0, BigPoint_Mul_NAFSlidingWindow(&c, &want, &k, &p2));
   for (bool affine : {false, true}) {
-    ql::test::ecc_force_affine(affine);
+    // The ASSERT_ in the inner loop leaves the whole test, and the guard resets the switch on that
+    // path too.
+    const ScopedAffine mode(affine);
     // Fails the n-th allocation, counting from 0, then reads how many allocations the call made.
     // When the count is at most n, the failure never triggered and the call must succeed with the
     // full result. Otherwise the call must report the critical table-allocation error, never
@@ -447,7 +460,6 @@
       EXPECT_EQ(ql::critical(ql::kErrNafTableAlloc), s) << "allocation " << n;
     }
   }
-  ql::test::ecc_force_affine(false);
   ql::test::alloc_fail_at(0);
   // Failing the first allocation makes New return null. A normal New gives a point with zero flags
   // and a zero x, and Delete accepts null.
@@ -516,17 +528,33 @@
     BigPoint back;
     ASSERT_EQ(0, BigPoint_Add_Affine(&c, &back, &r, &minus_g));
     EXPECT_TRUE(Equal(back, p)) << x;
-    // the field engine and the affine path agree on this curve too
-    for (uint32_t k = 1; k < 40; k += 3) {
+    // multiples[j] = j P, formed by adding P again and again. The sum doubles only P itself, so
+    // unlike a multiplication it never has to double the point of order 2.
+    std::vector<BigPoint> multiples = {infinity(), p};
+    bool meets_half = false;
+    while (multiples.size() < 40) {
+      BigPoint next;
+      ASSERT_EQ(0, BigPoint_Add_Affine(&c, &next, &multiples.back(), &p)) << x;
+      // No other finite point shares the x of the point of order 2, since its y is 0.
+      if (next.flags == 0 && Big_IsEqual(&next.x, &half.x) == 0) {
+        meets_half = true;
+      }
+      multiples.push_back(next);
+    }
+    // the field engine and the affine path both give these multiples on this curve too
+    for (uint32_t k = 1; k < multiples.size(); k += 3) {
       const Big kb = small(k);
       BigPoint fast, slow;
-      ql::test::ecc_force_affine(false);
-      ASSERT_EQ(0, BigPoint_Mul_NAFSlidingWindow(&c, &fast, &kb, &p));
-      ql::test::ecc_force_affine(true);
-      if (BigPoint_Mul_NAFSlidingWindow(&c, &slow, &kb, &p) == 0) {
-        EXPECT_TRUE(Equal(fast, slow)) << x << " k " << k;
+      ASSERT_EQ(0, BigPoint_Mul_NAFSlidingWindow(&c, &fast, &kb, &p)) << x << " k " << k;
+      EXPECT_TRUE(Equal(fast, multiples[k])) << x << " k " << k << " field engine";
+      const ScopedAffine mode(true);
+      const int32_t s = BigPoint_Mul_NAFSlidingWindow(&c, &slow, &kb, &p);
+      if (s == 0) {
+        EXPECT_TRUE(Equal(slow, multiples[k])) << x << " k " << k << " affine";
+      } else {
+        // The affine path may fail only by doubling the point of order 2 on its way to k P.
+        EXPECT_TRUE(meets_half) << x << " k " << k << " affine status " << s;
       }
-      ql::test::ecc_force_affine(false);
     }
   }
 }
